The style tests make their sheet in the dark palette and switch it to light once. Nothing checks a sheet that is made in the light palette, as happens when the program starts in the light theme, or a switch back from light to dark. A failed palette check does not say which palette was current. Cover both starts for the control table, which should also include the label colours of switch, radio button and check box, and for the dims. Cover the switch back, and a dialog, menu and drop-down list first opened after a palette change. Name the palette in failures.

The fixture's init() sets AppPalette::dark() and then shows the sheet, so every control in these tests comes into being while the dark palette is current. controlTable then loops over dark and light. That proves two things for each row: the value is right in the palette the sheet was made in, and it is right after one change to light.

Two situations that users meet fall outside this. The first is a program that starts in the light theme, where each control evaluates its colours for the first time in light. The second is a user who goes to light and then back to dark. A control that handles its first palette wrongly in light, or that follows one change and loses its binding in doing so, passes today.

There is also an awkwardness when something fails. The comparisons in the controlTable loop are plain QCOMPAREs, which print the two values but not the palette. For a row with a palette colour I can look the expected value up and work out which palette it belongs to. For a row with a fixed value, such as "filled fill" with fixedcolors::accent, the expected value is the same in both passes, so the output cannot tell me whether dark or light is broken.

I start with the order of palettes. A helper, turnsFrom, takes a starting palette and gives three turns: that palette, the other one, and the first again. Each turn carries a name for the messages. Starting from dark the names are "dark", "light after dark" and "dark again"; starting from light they are "light", "dark after light" and "light again". The third name matters because the first and third turns use the same palette, and a failure in the third points to a lost binding and not to a wrong colour.

For the light start I considered Qt Test's global data, where initTestCase_data would run the whole class once per starting palette. It is short to write, but it would also repeat the time picker, the wheel and the shared tool tip tests, which have nothing to do with the palette. I prefer a second test function, controlTableMadeLight, whose data function calls controlTable_data(). The table stays in one place, and a row added later is covered from both starts.

For this, making the sheet has to be callable with a palette. showSheet does what init() does now, with the palette as a parameter, and init() calls it with dark. It resets m_rig before it makes the new ScreenRig. That order is deliberate: assigning a new unique_ptr over the old one would construct the second rig while the first still lives, and a rig holds a server, a store and an engine that are meant to exist one at a time. cleanup() already destroys a rig after every test, so destroying one inside a test asks for nothing new.

The body of controlTable moves into a private function, checkRowInTurns, that takes the starting palette. It uses QFETCH itself, which works in any function called while a data row is running. A failing QVERIFY2 returns only from that function and not from its caller, but both callers have it as their last statement, so nothing runs on after a failure.

The comparison rules must not get looser. Today the type of the expected value decides: colours are compared as QColor, doubles with QCOMPARE's fuzzy comparison, ints through toInt(), and the rest as QVariant. sameValue keeps these four cases and uses qFuzzyCompare for doubles. The doubles in the table are sizes such as 12.0 or 480.0 and none of them is zero, so the known weakness of qFuzzyCompare near zero does not matter here.

Take the row "danger fill", which expects fixedcolors::danger, 0xFFEF4444. Suppose the button showed the accent colour 0xFF0CA678 after a switch to light. Now the output gives the two colours and the row, and I have to guess the palette. With the new message it reads "light after dark: #ff0ca678, expected #ffef4444". If the button instead kept a wrong colour after going back to dark, the present loop would pass, as it ends at light, whereas the third turn fails with "dark again" in front.

The labels of the switch, radio button and check box have their own test, which looks up the child named controlLabel in the contentItem and compares its colour in dark and light. I give its loop the three turns and the message. For the light start I do not rebuild the sheet in that test, since most of it is about geometry. Three rows in the table that read "contentItem/controlLabel" do the job, and they reach the same child through the path syntax the table already has.

The dims deserve both starts as well. The dim differs by palette: AppColors gives black with alpha 158 in dark and 92 in light. dimIsDarkAndFollowsThePalette gets a data function with the rows "made dark" and "made light"; for the latter it makes the sheet anew before it looks up the dialogs, because pointers taken earlier would dangle. An alpha of 92 is about 0.36, which is above the 0.2 limit, so the limit holds in either order. The checks in the loop stay the same in substance: two dims, black, above 0.2, darker at each layer, and the dialog's surface. Each of them now says which turn it was in.

One more case belongs here: a popup whose palette changes while it is closed and which is opened only afterwards. The table reads the backgrounds of closed popups, and the dims test opens its dialogs before the palette changes. So I add popupsOpenInTheCurrentPalette for the dialog, the menu with items and the list of the drop-down. It switches to light, opens the popup, waits for opened, and then goes through the turns from light while the popup stays open. All three have the surface colour as their background.

I expect these checks to hold with the style as it is. AppColors notifies paletteChanged for every palette colour property whenever the palette really differs, so a binding that follows dark to light should follow light to dark too, and a binding evaluated first in light should give the light value. If a row does fail, it has found a real fault in that control, most likely a colour that is assigned once instead of bound.

What remains is small. The array header is needed for the three turns, and the comment at the top should say that the sheet is made in either palette and that an open menu or drop-down list repaints too. The cost is a second run over the control table, each row with a sheet of its own. I accept that, because a fresh sheet per row is already how this fixture works, and a light start can only be tested on a sheet that is made in light.

@@ -1,8 +1,8 @@
 // The project's Quick Controls style, read from the controls of a small sheet as every screen gets them (no
 // screen sets these itself): fields, the three buttons, check box, radio buttons, switch, progress bar, chips,
 // the segmented button, tool tips (the shared one of `ToolTip.text` too), popups, menus, dialogs with their
-// standard buttons and their dim, in both palettes, and repainted at once when the palette changes under an
-// open dialog.
+// standard buttons and their dim, in both palettes, whichever of them the sheet is made in, and repainted at
+// once when the palette changes, under an open dialog, menu or drop-down list too.
 
 #include "core/theme/app_colors.h"
 #include "core/theme/palette.h"
@@ -16,6 +16,8 @@
 #include <QQuickItem>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+
+#include <array>
 
 Q_IMPORT_QML_PLUGIN(VorelaPlugin)
 
@@ -90,6 +92,49 @@
 )";
 
 using PaletteColor = QColor AppPalette::*;
+
+// A palette made current during a check, and its name for the message of a failure.
+struct Turn
+{
+    AppPalette palette;
+    QString name;
+};
+
+// The palettes a check goes through: the one it starts in, the other, and the first again, so that a colour
+// that follows one change but not the next fails too.
+std::array<Turn, 3> turnsFrom(const AppPalette &start)
+{
+    const AppPalette &other = start.light ? AppPalette::dark() : AppPalette::lightPalette();
+    const QString first = QLatin1String(start.light ? "light" : "dark");
+    const QString second = QLatin1String(other.light ? "light" : "dark");
+    return {{{start, first},
+             {other, QStringLiteral("%1 after %2").arg(second, first)},
+             {start, first + QLatin1String(" again")}}};
+}
+
+// Whether a property reads as expected; the type of the expected value decides how the two are compared.
+bool sameValue(const QVariant &read, const QVariant &expected)
+{
+    switch (expected.typeId()) {
+    case QMetaType::QColor:
+        return read.value<QColor>() == expected.value<QColor>();
+    case QMetaType::Double:
+        return qFuzzyCompare(read.toDouble(), expected.toDouble());
+    case QMetaType::Int:
+        return read.toInt() == expected.toInt();
+    default:
+        return read == expected;
+    }
+}
+
+// What a failed check says: the turn it failed in, the value read and the one expected (colours with alpha).
+QString mismatch(const QString &turn, const QVariant &read, const QVariant &expected)
+{
+    const auto told = [](const QVariant &value) {
+        return value.typeId() == QMetaType::QColor ? value.value<QColor>().name(QColor::HexArgb) : value.toString();
+    };
+    return QStringLiteral("%1: %2, expected %3").arg(turn, told(read), told(expected));
+}
 } // namespace
 
 Q_DECLARE_METATYPE(PaletteColor)
@@ -100,9 +145,7 @@
 private slots:
     void init()
     {
-        AppColors::instance().setPalette(AppPalette::dark());
-        m_rig = std::make_unique<ScreenRig>(QDateTime(QDate(2025, 10, 15), QTime(9, 0)));
-        QVERIFY(m_rig->show(kSheet, 800, 700));
+        QVERIFY(showSheet(AppPalette::dark()));
     }
     void cleanup()
     {
@@ -166,6 +209,9 @@
         colour("dialog fill", "dialog", "background", "color", &AppPalette::surface);
         value("radio on", "radio", "indicator", "border.color", QColor(fixedcolors::accent));
         colour("radio off", "radioOff", "indicator", "border.color", &AppPalette::muted2);
+        colour("switch label", "labelledSwitch", "contentItem/controlLabel", "color", &AppPalette::text);
+        colour("radio label", "labelledRadio", "contentItem/controlLabel", "color", &AppPalette::text);
+        colour("check label", "labelledCheck", "contentItem/controlLabel", "color", &AppPalette::text);
         colour("chip fill", "chip", "background", "color", &AppPalette::surfaceRaised);
         colour("chip line", "chip", "background", "border.color", &AppPalette::border);
         colour("chip label", "chip", "contentItem/chipLabel", "color", &AppPalette::textSoft);
@@ -188,28 +234,14 @@
         value("standard button is a text button", "sheet", "yesButton", "flat", true);
         colour("standard button text", "sheet", "yesButton", "contentColor", &AppPalette::primaryLight);
     }
-    void controlTable()
-    {
-        QFETCH(QString, control);
-        QFETCH(QString, part);
-        QFETCH(QString, property);
-        QFETCH(PaletteColor, paletteColor);
-        QFETCH(QVariant, fixed);
-        for (const AppPalette &palette : {AppPalette::dark(), AppPalette::lightPalette()}) {
-            AppColors::instance().setPalette(palette);
-            QObject *target = partOf(control, part);
-            QVERIFY2(target, qPrintable(control + QLatin1Char(' ') + part));
-            const QVariant read = QQmlProperty::read(target, property, qmlContext(target));
-            const QVariant expected = paletteColor ? QVariant(palette.*paletteColor) : fixed;
-            if (expected.typeId() == QMetaType::QColor)
-                QCOMPARE(read.value<QColor>(), expected.value<QColor>());
-            else if (expected.typeId() == QMetaType::Double)
-                QCOMPARE(read.toDouble(), expected.toDouble());
-            else if (expected.typeId() == QMetaType::Int)
-                QCOMPARE(read.toInt(), expected.toInt());
-            else
-                QCOMPARE(read, expected);
-        }
+    void controlTable() { checkRowInTurns(AppPalette::dark()); }
+
+    // The same table on a sheet made while the light palette is current, as in a program started in it.
+    void controlTableMadeLight_data() { controlTable_data(); }
+    void controlTableMadeLight()
+    {
+        QVERIFY(showSheet(AppPalette::lightPalette()));
+        checkRowInTurns(AppPalette::lightPalette());
     }
 
     // A labelled switch, radio button or check box draws its text beside the indicator, never under it: in the
@@ -252,9 +284,10 @@
         QVERIFY(!text->property("truncated").toBool());
         QCOMPARE(text->property("lineCount").toInt() > 1, wraps);
         QVERIFY(item->height() >= text->property("contentHeight").toDouble());
-        for (const AppPalette &palette : {AppPalette::dark(), AppPalette::lightPalette()}) {
+        for (const auto &[palette, name] : turnsFrom(AppPalette::dark())) {
             AppColors::instance().setPalette(palette);
-            QCOMPARE(text->property("color").value<QColor>(), palette.text);
+            const QVariant read = text->property("color");
+            QVERIFY2(read.value<QColor>() == palette.text, qPrintable(mismatch(name, read, QVariant(palette.text))));
         }
     }
 
@@ -292,30 +325,71 @@
 
     // The page under a dialog, and under a dialog over it, gets darker in both palettes; a palette change while
     // it is open repaints dialog and dim at once.
+    void dimIsDarkAndFollowsThePalette_data()
+    {
+        QTest::addColumn<bool>("madeLight");
+        QTest::newRow("made dark") << false;
+        QTest::newRow("made light") << true;
+    }
     void dimIsDarkAndFollowsThePalette()
     {
+        QFETCH(bool, madeLight);
+        const AppPalette &start = madeLight ? AppPalette::lightPalette() : AppPalette::dark();
+        if (madeLight)
+            QVERIFY(showSheet(start));
         QObject *dialog = m_rig->find(QStringLiteral("stack"))->window()->findChild<QObject *>(QStringLiteral("dialog"));
         QObject *second = m_rig->find(QStringLiteral("stack"))->window()->findChild<QObject *>(QStringLiteral("second"));
         QVERIFY(dialog && second);
         QMetaObject::invokeMethod(dialog, "open");
         QMetaObject::invokeMethod(second, "open");
         QTRY_VERIFY(second->property("opened").toBool());
-        for (const AppPalette &palette : {AppPalette::dark(), AppPalette::lightPalette()}) {
+        for (const auto &[palette, name] : turnsFrom(start)) {
             AppColors::instance().setPalette(palette);
             const QList<QColor> dims = openDims();
-            QCOMPARE(dims.size(), 2);
+            QVERIFY2(dims.size() == 2, qPrintable(mismatch(name, QVariant(int(dims.size())), QVariant(2))));
             // Two dims stacked over the page's background: what the eye gets, darker each time.
             QColor seen = palette.background;
             for (const QColor &dim : dims) {
-                QCOMPARE(dim.red() + dim.green() + dim.blue(), 0);
-                QVERIFY(dim.alphaF() > 0.2);
+                const QString told = name + QLatin1String(": the dim is ") + dim.name(QColor::HexArgb);
+                QVERIFY2(dim.red() + dim.green() + dim.blue() == 0, qPrintable(told));
+                QVERIFY2(dim.alphaF() > 0.2, qPrintable(told));
                 const QColor under = seen;
                 seen = QColor::fromRgbF(under.redF() * (1 - dim.alphaF()), under.greenF() * (1 - dim.alphaF()),
                                         under.blueF() * (1 - dim.alphaF()));
-                QVERIFY(seen.lightnessF() < under.lightnessF());
+                QVERIFY2(seen.lightnessF() < under.lightnessF(), qPrintable(told));
             }
-            QCOMPARE(partOf(QStringLiteral("dialog"), QStringLiteral("background"))->property("color").value<QColor>(),
-                     palette.surface);
+            const QVariant fill = partOf(QStringLiteral("dialog"), QStringLiteral("background"))->property("color");
+            QVERIFY2(fill.value<QColor>() == palette.surface,
+                     qPrintable(mismatch(name, fill, QVariant(palette.surface))));
+        }
+    }
+
+    // A popup that was closed while the palette changed opens in the new one, and a change while it is open
+    // repaints it at once.
+    void popupsOpenInTheCurrentPalette_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("dialog") << "dialog" << "";
+        QTest::newRow("menu") << "itemsMenu" << "";
+        QTest::newRow("drop-down list") << "combo" << "popup";
+    }
+    void popupsOpenInTheCurrentPalette()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, part);
+        AppColors::instance().setPalette(AppPalette::lightPalette());
+        QObject *popup = partOf(control, part);
+        QVERIFY(popup);
+        QMetaObject::invokeMethod(popup, "open");
+        QTRY_VERIFY(popup->property("opened").toBool());
+        auto *background = popup->property("background").value<QObject *>();
+        QVERIFY(background);
+        for (const auto &[palette, name] : turnsFrom(AppPalette::lightPalette())) {
+            AppColors::instance().setPalette(palette);
+            const QVariant fill = background->property("color");
+            QVERIFY2(fill.value<QColor>() == palette.surface,
+                     qPrintable(mismatch(name, fill, QVariant(palette.surface))));
         }
     }
 
@@ -416,6 +490,16 @@
     }
 
 private:
+    // Makes the sheet anew while `palette` is current; the rig before it is gone first. False when it does not
+    // show.
+    bool showSheet(const AppPalette &palette)
+    {
+        m_rig.reset();
+        AppColors::instance().setPalette(palette);
+        m_rig = std::make_unique<ScreenRig>(QDateTime(QDate(2025, 10, 15), QTime(9, 0)));
+        return m_rig->show(kSheet, 800, 700) != nullptr;
+    }
+
     // A turn of the mouse wheel over the middle of `item`, as the window gets it from the system: `down` and
     // `across` in eighths of a degree (a notch is 120; positive is away from the user).
     static void turnWheel(QQuickItem *item, int down, int across = 0)
@@ -443,6 +527,24 @@
         if (object && steps.size() > 1)
             object = object->findChild<QObject *>(steps[1]);
         return object;
+    }
+    // Reads the current row of controlTable_data() in each palette turn from `start`. A failure returns from
+    // here alone, so a test calls it last.
+    void checkRowInTurns(const AppPalette &start)
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, part);
+        QFETCH(QString, property);
+        QFETCH(PaletteColor, paletteColor);
+        QFETCH(QVariant, fixed);
+        for (const auto &[palette, name] : turnsFrom(start)) {
+            AppColors::instance().setPalette(palette);
+            QObject *target = partOf(control, part);
+            QVERIFY2(target, qPrintable(control + QLatin1Char(' ') + part));
+            const QVariant read = QQmlProperty::read(target, property, qmlContext(target));
+            const QVariant expected = paletteColor ? QVariant(palette.*paletteColor) : fixed;
+            QVERIFY2(sameValue(read, expected), qPrintable(mismatch(name, read, expected)));
+        }
     }
     // The colours of the dims the overlay shows now.
     QList<QColor> openDims() const
